The input tests repeat themselves. The test bindings are parsed by the same expression in seven places. The down/held/up letters of a button are built twice, once for Jump alone and once for the playback readings. The smoothing test lists its inputs far from the values it expects, and the playback test for short frames sets up nearly the same input twice. Please state each of these once, so that a change to the bindings or to the letters is made in one place and each expected value stands beside its input. Keep all current checks at least as strict.

Four kinds of repetition in these tests come from the same habit of copying a few lines when a new test needs them. None of them makes a test wrong today. The cost is in maintenance: a reader has to compare the copies to learn whether they differ on purpose, and a change to one copy has to be carried to the others by hand.

The most frequent copy is InputBindings::Parse(INPUT_BINDINGS, "test bindings"). It stands in the fixture's constructor, in three tests that use a World, in the test that replays recorded frames, and twice in the test for short playback frames. All seven have the same arguments, so they mean one thing, namely the bindings these tests run on. A function TestBindings() that returns the parsed value says that directly and holds the source name "test bindings" once.

I return a fresh InputBindings by value rather than keep one shared static object. Both SetBindings and the InputSystem constructor take the bindings by value, so a returned temporary fits without any further change. Each test also keeps parsing for itself, as it does now, and no state is shared between tests. The cost is a small parse per input, which is already being paid.

For the world tests I considered a helper that fetches InputSystem::Of(world) and sets the bindings in one call. I decide against it. One of those tests is about what happens when the input is first asked for, so the call to InputSystem::Of should stay visible in the test body. Replacing only the argument of SetBindings removes the repetition and leaves the order of events in each test as it is.

The second copy is the letter string. Jump() in the fixture joins "D", "H" and "U", or "-" in their place, from GetButtonDown, GetButton and GetButtonUp. Read() builds the same string for the two names "Jump" and "Aim". The comment over Jump() even speaks of a `button`, although Jump() takes no parameter, which suggests that the natural form is a function of the button.

So I introduce ButtonLetters(in, button) as a free function and move that comment to it, where it becomes true. It takes a const InputSystem&, because the three getters are const and Jump() is a const member. Jump() stays as a short wrapper, since it is convenient where the fixture's own input is meant and its callers then need no change.

Read() becomes simpler than the loss of one expression suggests. At present it loops over two names, and in each round it compares the name with "Jump" to decide whether the result goes to r.jump or r.aim. The loop exists only to avoid writing the long expression twice. With ButtonLetters, two plain assignments do the same work, and the comparison is no longer needed. The strings come out the same: a button that was just pressed gives "DH-", and one at rest gives "---".

The third place is KeysAreSmoothedButRawIsNot. It collects smooth and raw values in two vectors over five frames, with the same two push_back calls written three times, and then compares them with expectSmooth and expectRaw. To see what frame 3 checks, one has to count three rounds of the loop, find the release of W after it, and then pick the fourth entry of each expected list.

A table with one row per frame puts these facts side by side: whether W and S are held, the smoothed value and the raw value. For frame 3 the present code has W released, expects 0.75 from expectSmooth with a tolerance of 1e-5, and expects 0 from expectRaw. The new row is {false, false, 0.75f, 0} and is compared with the same tolerance and the same exact comparison. The last row, with S alone held, expects -0.5 and -1, and it keeps the remark about starting from rest.

One detail differs. The present test calls SetKey only when a key changes, while the table sets both keys before every frame, including a repeated "down" for W in the second and third frames. A repeated state should make no difference to an axis, because a key that is already down simply stays down. The ASSERT_EQ on the vector sizes loses its purpose, because a row cannot lack one of its values. The frame number stays in the failure output through SCOPED_TRACE.

The fourth place is ShortOrEmptyPlaybackFramesReadAsRest. Its loop covers a source without a frame and an empty frame, and after the loop a second block builds another InputSystem, another frame source and another BeginFrame call for a frame that holds one button. That block differs from the loop in the frame, in holding Space instead of W, in the expected state of the first button and in not reading the Vertical axis, but its steps are the same, so it belongs in the table as a third case.

To express this, each case gets the letters expected of the first bound button: "---" for the first two cases and "DH-" for the one-button frame. The second bound button must read "---" in all three. For holdFirst with the answer true, the present block expects GetButtonDown(first) to be true and GetButton(second) to be false. The new row expects "DH-" and "---", which include both of those and also pin the held and up states.

I refer to the buttons by their position in Bindings().buttons, as the present second block does, because a playback frame is ordered by the bindings and not by name. The ASSERT_EQ on two buttons moves into the loop, so the indexing stays guarded. Together the two positions cover Jump and Aim, which the first two cases name explicitly today. In exchange, the one-button case also gains the check that the Vertical axis reads 0.

The three cases now share one set of held keys: W, Space and Mouse1. This makes the first two cases slightly stronger, because the key for Jump is also pressed while the input must read as at rest. It is safe, since a frame source replaces the devices, and the input's contract says that axes or buttons missing from a frame read as at rest. The key indexes -3 and 500 remain in holdFirst, and a short remark there says that no such keys exist, because KEY_COUNT is 128.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: the five smooth and raw pairs, the live readings compared with the replayed ones, and the three playback cases. The helpers use only std::string and the input headers that are already in use, so no include changes. They sit in the unnamed namespace beside INPUT_BINDINGS, so the script test that already uses that constant should reach TestBindings() in the same way.

@@ -29,18 +29,22 @@
   }
 })";
 
+InputBindings TestBindings() { return InputBindings::Parse(INPUT_BINDINGS, "test bindings"); }
+
+// Down, held, up of `button` this frame, as "D H U" letters ("-" for no).
+std::string ButtonLetters(const InputSystem& in, const std::string& button) {
+  return std::string(in.GetButtonDown(button) ? "D" : "-") + (in.GetButton(button) ? "H" : "-") +
+         (in.GetButtonUp(button) ? "U" : "-");
+}
+
 class InputSystemTest : public ::testing::Test {
  protected:
-  InputSystemTest() : input(InputBindings::Parse(INPUT_BINDINGS, "test bindings")) {}
+  InputSystemTest() : input(TestBindings()) {}
   void Frame() {
     time += INPUT_FRAME;
     input.BeginFrame(time, INPUT_FRAME);
   }
-  // Down, held, up of `button` this frame, as "D H U" letters ("-" for no).
-  std::string Jump() const {
-    return std::string(input.GetButtonDown("Jump") ? "D" : "-") + (input.GetButton("Jump") ? "H" : "-") +
-           (input.GetButtonUp("Jump") ? "U" : "-");
-  }
+  std::string Jump() const { return ButtonLetters(input, "Jump"); }
   InputSystem input;
   double time = 0;
 };
@@ -85,28 +89,25 @@
 }
 
 TEST_F(InputSystemTest, KeysAreSmoothedButRawIsNot) {
-  // Sensitivity 5 per second and gravity 2.5 per second, 0.1 s frames.
-  input.Keyboard().SetKey("W", true);
-  std::vector<float> smooth, raw;
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    smooth.push_back(input.GetAxis("Vertical"));
-    raw.push_back(input.GetAxisRaw("Vertical"));
-  }
-  input.Keyboard().SetKey("W", false);
-  Frame();
-  smooth.push_back(input.GetAxis("Vertical"));
-  raw.push_back(input.GetAxisRaw("Vertical"));
-  input.Keyboard().SetKey("S", true);  // the other way starts from rest (snap)
-  Frame();
-  smooth.push_back(input.GetAxis("Vertical"));
-  raw.push_back(input.GetAxisRaw("Vertical"));
-  const std::vector<float> expectSmooth = {0.5f, 1.0f, 1.0f, 0.75f, -0.5f};
-  const std::vector<float> expectRaw = {1, 1, 1, 0, -1};
-  ASSERT_EQ(smooth.size(), expectSmooth.size());
-  for (size_t i = 0; i < smooth.size(); ++i) {
-    EXPECT_NEAR(smooth[i], expectSmooth[i], 1e-5f) << "frame " << i;
-    EXPECT_EQ(raw[i], expectRaw[i]) << "frame " << i;
+  struct Case {
+    bool w, s;
+    float smooth, raw;
+  };
+  // One frame each: sensitivity 5 per second and gravity 2.5 per second, 0.1 s frames.
+  const Case cases[] = {
+      {true, false, 0.5f, 1},
+      {true, false, 1.0f, 1},
+      {true, false, 1.0f, 1},
+      {false, false, 0.75f, 0},
+      {false, true, -0.5f, -1},  // the other way starts from rest (snap)
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    input.Keyboard().SetKey("W", cases[i].w);
+    input.Keyboard().SetKey("S", cases[i].s);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Vertical"), cases[i].smooth, 1e-5f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), cases[i].raw);
   }
 }
 
@@ -213,7 +214,7 @@
   for (float fps : {30.f, 60.f, 144.f}) {
     World world;
     InputSystem& input = InputSystem::Of(world);
-    input.SetBindings(InputBindings::Parse(INPUT_BINDINGS, "test bindings"));
+    input.SetBindings(TestBindings());
     Looker& looker = world.CreateObject("Looker").AddComponent<Looker>();
     const int frames = static_cast<int>(fps * 2);
     for (int i = 0; i < frames; ++i) {
@@ -229,7 +230,7 @@
   World world;
   InputSystem& input = InputSystem::Of(world);
   EXPECT_EQ(InputSystem::Current(), &input);
-  input.SetBindings(InputBindings::Parse(INPUT_BINDINGS, "test bindings"));
+  input.SetBindings(TestBindings());
   input.Keyboard().SetKey("Space", true);
   world.Tick(1.0f / 60.0f);
   EXPECT_TRUE(input.GetButtonDown("Jump"));
@@ -245,7 +246,7 @@
   World world;
   for (int i = 0; i < 180; ++i) world.Tick(1.0f / 60.0f);  // three seconds before anyone asks
   InputSystem& input = InputSystem::Of(world);
-  input.SetBindings(InputBindings::Parse(INPUT_BINDINGS, "test bindings"));
+  input.SetBindings(TestBindings());
   ScriptedInput script;
   script.Hold(0.5, "Jump").Release(0.9, "Jump");
   input.RunScript(script);
@@ -276,11 +277,8 @@
   r.horizontal = in.GetAxis("Horizontal");
   r.mouseX = in.GetAxis("Mouse X");
   r.wheel = in.GetAxis("Mouse ScrollWheel");
-  for (const char* name : {"Jump", "Aim"}) {
-    std::string& out = std::string(name) == "Jump" ? r.jump : r.aim;
-    out = std::string(in.GetButtonDown(name) ? "D" : "-") + (in.GetButton(name) ? "H" : "-") +
-          (in.GetButtonUp(name) ? "U" : "-");
-  }
+  r.jump = ButtonLetters(in, "Jump");
+  r.aim = ButtonLetters(in, "Aim");
   r.keys = in.KeysWentDown();
   if (step) {
     in.BeginFixedStep();
@@ -321,7 +319,7 @@
   }
   ASSERT_EQ(recorded.size(), 12u);
 
-  InputSystem replayed(InputBindings::Parse(INPUT_BINDINGS, "test bindings"));
+  InputSystem replayed(TestBindings());
   size_t next = 0;
   replayed.SetFrameSource([&](InputFrame& f) {
     if (next >= recorded.size()) return false;
@@ -347,15 +345,24 @@
     const char* name;
     bool answer;
     InputFrame frame;
+    const char* first;  // the letters of the first bound button
   };
   InputFrame holdFirst;
   holdFirst.buttonsHeld = {true};
-  holdFirst.keysWentDown = {-3, 500};
-  const Case cases[] = {{"no frame", false, holdFirst}, {"an empty frame", true, InputFrame{}}};
+  holdFirst.keysWentDown = {-3, 500};  // no such keys
+  const Case cases[] = {
+      {"no frame", false, holdFirst, "---"},
+      {"an empty frame", true, InputFrame{}, "---"},
+      // For an input of two buttons: the other reads as up, though its key is held on the device.
+      {"a frame of one button", true, holdFirst, "DH-"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputSystem in(InputBindings::Parse(INPUT_BINDINGS, "test bindings"));
+    InputSystem in(TestBindings());
+    const auto& buttons = in.Bindings().buttons;
+    ASSERT_EQ(buttons.size(), 2u);
     in.Keyboard().SetKey("W", true);
+    in.Keyboard().SetKey("Space", true);
     in.Keyboard().SetKey("Mouse1", true);
     in.SetFrameSource([&](InputFrame& f) {
       f = c.frame;
@@ -363,25 +370,10 @@
     });
     in.BeginFrame(INPUT_FRAME, INPUT_FRAME);
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
-    EXPECT_FALSE(in.GetButton("Jump"));
-    EXPECT_FALSE(in.GetButton("Aim"));
+    EXPECT_EQ(ButtonLetters(in, buttons[0].name), c.first);
+    EXPECT_EQ(ButtonLetters(in, buttons[1].name), "---");
     EXPECT_TRUE(in.KeysWentDown().empty());
   }
-  // A frame of one button (the first bound) for an input of two: the other reads as up, though
-  // its key is held on the device.
-  InputSystem in(InputBindings::Parse(INPUT_BINDINGS, "test bindings"));
-  ASSERT_EQ(in.Bindings().buttons.size(), 2u);
-  const std::string first = in.Bindings().buttons[0].name, second = in.Bindings().buttons[1].name;
-  in.Keyboard().SetKey("Space", true);
-  in.Keyboard().SetKey("Mouse1", true);
-  in.SetFrameSource([&](InputFrame& f) {
-    f = holdFirst;
-    return true;
-  });
-  in.BeginFrame(INPUT_FRAME, INPUT_FRAME);
-  EXPECT_TRUE(in.GetButtonDown(first));
-  EXPECT_FALSE(in.GetButton(second));
-  EXPECT_TRUE(in.KeysWentDown().empty());  // the frame's keys don't exist
 }
 
 }  // namespace
